In plan_decomposition, the rule "strict parse first, then lenient" is written out separately for the cached plan and for the model's second answer. The retry code also records an error text and a default message that can never reach the caller. Please state the rule once and make the retry path easy to follow, keeping results, model calls and error texts as they are, so that the two readings cannot drift apart.

plan_decomposition reads plan text in two situations. For a cached plan it calls parse_decomposition_plan_strict and, if that fails, parse_decomposition_plan on the same text. For model answers it runs a loop over attempt 0 and attempt 1, with an optional plan and a string named remembered outside the loop. The first answer must pass the strict parser, while the second may also pass the lenient one. So the cached plan and the second answer follow the same rule, but it is spelled in two different shapes.

The loop also carries state that has no effect. When the first answer is refused, remembered receives the strict parser's message, yet plan is still empty, so attempt 1 always follows. That attempt either returns early because call_llm fails, sets plan, or overwrites remembered with a text that contains "; fallback parse failed: ". The first message is therefore never returned. After two refusals remembered cannot be empty either, so the default "Failed to parse decomposition plan" is unreachable. A reader has to work all this out before trusting the error path.

I want one file-local helper, parse_plan_strict_then_lenient, that returns the strict result, else the lenient one, else an error joining both messages in the present format. The cache branch only tests whether a plan came back, so the joined error does no harm there. With the helper in place, the loop reduces to a first call parsed strictly and, if that is refused, a second call with call.attempt set to 1 that goes through the helper. I considered keeping the loop and using the helper inside it, but the two passes apply different rules, so the body would still branch on the attempt number. Using the helper for the first answer as well would be shorter still, but it would accept a plan wrapped in prose without asking again, which the existing comment rules out.

Take a first answer that is a bare JSON plan: today the strict parser accepts it, the loop stops after one call, and the new code also makes one call. Now take two answers that both read "Here is the plan:" followed by a valid JSON plan. Today the first is refused, the second fails the strict parser and is accepted by the lenient one; the new code makes the same two calls and keeps the same plan. If both answers are just "no plan", the caller gets the strict message, then "; fallback parse failed: ", then the lenient message, before and after.

An error from call_llm still ends the function at either call, because both stay wrapped in KORVU_TRY. plan becomes a Result instead of an optional, and the following std::move(*plan) works on it unchanged. The helper can stay in an unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the number of model calls for a strict first answer and for a prose one, the joined error text after two unusable answers, and a cached plan that only the lenient parser accepts.

@@ -54,6 +54,20 @@
     return serialize_decomposition_plan_pretty(plan);
 }
 
+namespace {
+
+// Reads `text` as a plan in pure JSON, else as a plan found anywhere in it. The error joins the
+// messages of both parsers.
+Result<DecompositionPlan> parse_plan_strict_then_lenient(std::string_view text) {
+    auto strict = parse_decomposition_plan_strict(text);
+    if (strict) return strict;
+    auto lenient = parse_decomposition_plan(text);
+    if (lenient) return lenient;
+    return fail(fmt::format("{}; fallback parse failed: {}", strict.error().message(), lenient.error().message()));
+}
+
+}  // namespace
+
 Result<PlannedDecomposition> plan_decomposition(std::string_view goal, std::string_view schema_json, AppState& app,
                                                 LlmState& state, std::string_view operation) {
     PlannedDecomposition out;
@@ -88,8 +102,7 @@
         if (cached && *cached) {
             // A stored plan that neither parser accepts is passed over, and a new one is asked for
             // below.
-            auto plan = parse_decomposition_plan_strict(**cached);
-            if (!plan) plan = parse_decomposition_plan(**cached);
+            auto plan = parse_plan_strict_then_lenient(**cached);
             if (plan) {
                 out.plan = std::move(*plan);
                 out.plan_json = decomposition_plan_json(out.plan);
@@ -102,30 +115,17 @@
                  {{"user", planner_user_message(goal, out.prompt_schema, out.semantic_section)}}, std::string(operation)};
     call.max_tokens = 4096;
     call.json_mode = true;
-    std::optional<DecompositionPlan> plan;
-    std::string remembered;
     // The first answer must be pure JSON. If it is not, the same prompt is sent once more, and
     // only then is a plan inside prose accepted. Setting call.attempt to 1 also makes call_llm
     // skip its cache, which could return the same unusable text. An error from call_llm itself
     // ends the function at once.
-    for (std::uint32_t attempt = 0; attempt <= 1 && !plan; ++attempt) {
-        call.attempt = attempt;
-        auto answer = KORVU_TRY(call_llm(state, call, kb.get()));
-        auto strict = parse_decomposition_plan_strict(answer);
-        if (strict) {
-            plan = std::move(*strict);
-        } else if (attempt == 0) {
-            remembered = strict.error().message();
-        } else {
-            auto lenient = parse_decomposition_plan(answer);
-            if (lenient)
-                plan = std::move(*lenient);
-            else
-                remembered = fmt::format("{}; fallback parse failed: {}", strict.error().message(),
-                                         lenient.error().message());
-        }
-    }
-    if (!plan) return fail(remembered.empty() ? std::string("Failed to parse decomposition plan") : remembered);
+    std::string answer = KORVU_TRY(call_llm(state, call, kb.get()));
+    auto plan = parse_decomposition_plan_strict(answer);
+    if (!plan) {
+        call.attempt = 1;
+        answer = KORVU_TRY(call_llm(state, call, kb.get()));
+        plan = KORVU_TRY(parse_plan_strict_then_lenient(answer));
+    }
     out.plan = std::move(*plan);
     // The plan is written out again from the parsed form, so the cache and the caller get the
     // numbered, filled-in steps and not the model's raw text.
